The `Spin` helper in the spin wheel tests reports success even when the wheel turned and no draw was logged for that spin. The test then gets either -1 or the slice of an earlier spin, and may compare the resting wheel with the wrong thing. A spin without its own draw, or with a draw that is not in the slice table, should fail with a clear message.

`LastDrawn` walks the whole log and keeps the number from the last line that starts with "Get Spin: ". It starts from -1, so a log without such a line gives -1. `Spin` stores that result in `seen.drawn` once the wheel has stopped and goes on to its balances without looking at it. Two bad cases therefore count as success: a first spin that logs no draw, and a later spin that logs none while an older line is still in the log. The log capture holds every line since the game was made, so older draws do stay around.

Suppose the log holds two entries, "Get Spin: 3" and some unrelated line, and a second spin turns the wheel without logging a draw. At present `LastDrawn` returns 3 and `Spin` succeeds with the first spin's slice. If the wheel happens to rest on slice 3 again, a comparison with the resting slice cannot notice the fault. With no draw line at all the value is -1, which is probably also what a search for the slice under the pointer yields when it finds none, so the two failures could even agree with each other.

I want `Spin` to remember the size of the log before it taps the button, and `LastDrawn` to accept the entry it starts from. In the example the start is 2, nothing follows that matches, and the result is -1, which `Spin` turns into a failure. If the second spin does log "Get Spin: 5", the entry lies at index 2 or later and both versions return 5. The start defaults to 0, so a call that passes only the game still searches the complete log. Clearing the capture before each spin would also separate the draws, but it would throw away warnings and errors that a test may want to count afterwards, and `Logs()` only hands out a const reference anyway.

A second invalid value deserves the same treatment. `SpinMgr::GetSpinIndex` gives 0 when its table is empty, and `GetSpinInfo` returns `nullptr` for an index that belongs to no row. So `Spin` also asks `GetSpinInfo` about the number it read and fails with that number in the message. Putting both checks in the helper covers each test that spins through it, whereas assertions in the individual tests would be easy to forget in the next one.

The start has to be taken before the tap, because with ads removed the draw may come in the very frame of the release. When an advert comes first, the draw is simply logged later and still lies after the start. I require at least one new draw line and do not insist on exactly one, since the number of lines per spin is not what this helper is about. A normal spin keeps the same `seen` values, so the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 // drew and pays it once, and the day's end shows the countdown until a new date refills. The coins it
 // and the other windows pay fly over the main screen without catching a tap meant for a button.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,15 +57,22 @@
     return *SpinWindow::Instance();
 }
 
-int LastDrawn(const TestGame& game) {
+// The slice of the last draw logged at entry `from` or later; -1 when none was.
+int LastDrawn(const TestGame& game, std::size_t from = 0) {
+    const auto& entries = game.Logs().Entries();
     int drawn = -1;
-    for (const LogEntry& e : game.Logs().Entries())
-        if (e.text.rfind("Get Spin: ", 0) == 0) drawn = std::stoi(e.text.substr(10));
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const std::string& text = entries[i].text;
+        if (text.rfind("Get Spin: ", 0) == 0) drawn = std::stoi(text.substr(10));
+    }
     return drawn;
 }
 
-// Taps the spin button and waits for the wheel to stop (watching the advert when one comes).
+// Taps the spin button and waits for the wheel to stop (watching the advert when one comes). Fails
+// when the spin logged no draw of its own, or drew what is no slice of the table.
 ::testing::AssertionResult Spin(TestGame& game, SpinSeen& seen) {
+    // Draws logged before this entry belong to earlier spins.
+    const std::size_t firstEntry = game.Logs().Entries().size();
     const double cash = CurrencyMgr::Instance().Gold();
     const double diamonds = CurrencyMgr::Instance().Diamond();
     if (auto tapped = game.Tap("Win_SpinWindow/Root/BG/btnHire"); !tapped) return tapped;
@@ -79,7 +87,11 @@
     if (!Wheel().IsTurning()) return ::testing::AssertionFailure() << "the wheel did not turn";
     if (!game.StepUntil([] { return !Wheel().IsTurning(); }, SpinWindow::kTurnSeconds + 1.0))
         return ::testing::AssertionFailure() << "the wheel never stopped";
-    seen.drawn = LastDrawn(game);
+    seen.drawn = LastDrawn(game, firstEntry);
+    if (seen.drawn < 0)
+        return ::testing::AssertionFailure() << "the wheel turned, but this spin logged no draw";
+    if (SpinMgr::Instance().GetSpinInfo(seen.drawn) == nullptr)
+        return ::testing::AssertionFailure() << "the spin drew " << seen.drawn << ", no slice of the table";
     seen.restAngle = Wheel().WheelAngle();
     seen.cash = CurrencyMgr::Instance().Gold() - cash;
     seen.diamonds = CurrencyMgr::Instance().Diamond() - diamonds;
